When memory runs out while the sprite mark candidates are being filed into their grid, the exception escapes from the search, yet the set already counts as built. Later searches then use an unfinished grid and silently miss sprites that should be marked. Running out of memory there should only make searches slower. If even that is impossible, the error should still surface, and the next search should try again.

`Build` sets `m_built` to true as its first statement, before any storage is requested. After that, `m_cellStart.assign` and `m_spans.resize` can both throw `std::bad_alloc`, and so can later allocations. `TakeOverlapping` calls `Build` only while `m_built` is false, so an exception on the way leaves a half-made grid that no later search repairs until a sprite is added or the set is restarted. The failure is therefore reported once and afterwards turns into wrong results.

Take three candidates and let `m_spans.resize(2 * count)` throw. At present the object is left with `m_built` true, `m_remaining` 3, an empty `m_wide`, a single zero in `m_cellStart`, and `m_columns` and `m_rows` both 0. The next search skips `Build` and reports none of the three, even if its rectangle covers them all.

Moving `m_built = true` to the two successful exits would cure the stale state, but the first search would still throw, probably in the middle of drawing. The grid only saves time, and `m_wide` already holds candidates that every search checks one by one. So on `std::bad_alloc` I can copy `m_candidates` into `m_wide` and carry on without a useful grid. A function try block covers all the allocations in `Build` without indenting its whole body again. Before copying, the handler frees `m_spans`, `m_cellOf` and `m_filed`, because `clear` would keep their capacity and the copy needs room. `m_wide` is assigned rather than appended to, since it may already hold some of the wide candidates.

The fallback still has to look like a valid grid. The search steps from row to row by `m_columns`, so zero columns together with a nonzero `m_remaining` is not a safe state. I use one column, one row and two zeros in `m_cellStart`, which describe a single empty cell. With the three candidates above, the first search then finds `m_wide` holding all three, `m_remaining` at 3 and no filed candidates, so it tests each candidate against the rectangle. If the copy or the small `assign` in the handler throws too, that exception reaches the caller. `m_built` is still false at that point and `m_candidates` is untouched, so the next search builds again. The empty set returns early and needs its own `m_built = true`, otherwise it would be rebuilt on every search.

A test should make a chosen allocation inside `Build` fail and check that the search finds the same sprites as an undisturbed one. It should compare them without regard to order, because the fallback goes through candidates in the order they were added, while the grid goes through them by cell. A second case should make the fallback's copy fail as well, expect `std::bad_alloc`, and then check that a repeated search with memory available finds everything.

@@ -1,6 +1,7 @@
 #include "ui/SpriteMarkCandidates.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -18,9 +19,11 @@
     m_valid = true;
 }
 
+// The set counts as built only once it can be searched. If storage for the grid runs out, the
+// set is searched without it; if there is no storage for that either, the exception passes on
+// and the set stays unbuilt, so that the next search builds it again.
 void SpriteMarkCandidates::Build()
-{
-    m_built = true;
+try {
     m_wide.clear();
     m_cellStart.assign(1, 0);
     m_columns = m_rows = 0;
@@ -28,6 +31,7 @@
     m_remaining = count;
     if (!count) {
         m_filed.clear();
+        m_built = true;
         return;
     }
     // Each candidate's pixels, both boxes joined.
@@ -94,4 +98,17 @@
         if (cellOf[i] != UINT32_MAX)
             filed[counts[cellOf[i]]++] = m_candidates[i];
     m_cellStart.pop_back();
+    m_built = true;
+} catch (const std::bad_alloc&) {
+    // The grid is not whole. Its storage is given back first, to make room for the copy.
+    std::vector<Span>().swap(m_spans);
+    std::vector<uint32_t>().swap(m_cellOf);
+    std::vector<Candidate>().swap(m_filed);
+    // Every candidate is searched in every search, as a wide one is, beside a grid of one empty
+    // cell.
+    m_wide = m_candidates;
+    m_cellStart.assign(2, 0);
+    m_columns = m_rows = 1;
+    m_remaining = m_candidates.size();
+    m_built = true;
 }
